The Animation decode benchmarks time every decompress loop on key frames alone, made of either literals or runs. A sequence usually consists mostly of difference frames, in which the loop also has to pass over unchanged pixels, and no figure covers that work. A slowdown there would go unnoticed.

Please also measure each source and destination pair on a difference frame in which about half of the picture changes, compressed by the codec itself and reported under its own benchmark name. If the codec does not deliver a difference frame, the benchmark must report an error instead of a figure. Existing benchmark names and pictures stay as they are.

The benchmark registers two cases for each entry of `kPairs`, `Content::Literals` and `Content::Runs`, and both take their data from `KeyFrame`. That function paints one picture and compresses it with `host::CompressImage`, which is a begin, one frame and an end. The first frame of a sequence is always a key frame, so the data handed to a loop is never a difference frame.

That leaves out a real part of the decoder's work. In a difference frame the coded lines alternate between pixels to draw and stretches to pass over, so the loop changes course far more often than it does on a line of noise. The cost of moving the destination forward without writing can also differ between the plain, doubled and dithered variants. Today a regression in that path changes no number here.

The simplest source of such a frame is the codec's own compressor, as for the other two contents. `host::CompressSequence` keeps the previous source frame, and `CompressOptions` defaults to a `keyFrameInterval` of 0, meaning that only the first frame is a key frame, and to a `temporalQuality` of 1024, which permits difference frames. Compressing the picture, changing it in place and compressing it again therefore asks for exactly the frame I want, with the same options. Writing the coded bytes by hand would tie the benchmark to my reading of the format for each depth, and it would no longer time what the codec produces.

For the changed picture I start from the noise picture and write new noise into every second stretch of 24 bytes in each line. The value 24 already sets the stretch length of the runs picture, and it is a multiple of the 2-, 3- and 4-byte coded units. Take an 8-bit line of 640 bytes: bytes 0 to 23 keep their values, bytes 24 to 47 change, bytes 48 to 71 stay, and so on. That is 13 changed stretches, or 312 of the 640 bytes. A 1-bit line has only 80 bytes, of which bytes 24 to 47 and 72 to 79 change, so 32 of 80. "About half" is a fair description for all depths, although it is not exact.

Every line has to change. A difference frame may name a start line and a line count in its header, and `Decode` probably runs its loop from the top over the full height. If the top lines were unchanged, the frame could begin lower down, and the loop would then be asked for more lines than the frame codes. With changed stretches in each line, the coded lines should span the whole picture, so the existing decode path needs no new case.

The painting expression needs care. It currently tests for `Content::Literals` and gives every other content the runs formula. With a third content left to that test, byte 24 of line 0 would get 1 * 37 + 0 = 37, and the first picture would be flat stretches instead of noise. Testing for `Content::Runs` instead gives the new content noise. Literals still take `state >> 24` and runs still take the formula, so the two existing pictures are byte for byte the same.

Failure must not be disguised as a result. If the sequence cannot begin, if either frame fails, or if the second frame comes back with `keyFrame` set, the new helper returns an empty vector. `Decode` already refuses a frame smaller than 14 bytes with "no loop or no frame", so the benchmark reports an error. Returning whatever data was at hand would time a key frame under the name of a difference frame, which is worse than having no figure. The sequence is a local of the helper, so it closes before the colour table it borrows is freed.

The figures need a word of explanation. The megapixel rate probably still counts the whole picture, passed-over pixels included, and `x_memcpy` compares with a copy of the whole destination. A loop that leaves about half the pixels alone may therefore come out below 1. I prefer to say so in the opening comment rather than scale the copy, because the changed share varies with the depth and one common yardstick keeps the three contents comparable.

Two names follow from this. `KeyFrame` no longer describes what it returns, so it becomes `CodedFrame`, which only this file uses since it sits in the anonymous namespace. The benchmark suffix is currently a two-way choice that would label the third content "/runs", so a small `ContentName` switch supplies it. For `8_into_16` the names ending in `/literals` and `/runs` stay as they are, and one ending in `/changes` joins them.

There is no unit test to extend here, but a run should confirm a few things. Each pair should list three decode benchmarks, and none of the new ones should end in an error. It is also worth checking that `frame_bytes` for `/changes` lies clearly below the value for `/literals` at the same depth, because that shows the unchanged stretches really are passed over and not coded again.

@@ -1,8 +1,10 @@
 // Animation decoding at 640 x 480: each decompress loop over a key frame of
-// literals (noise) and of runs (flat stretches), in megapixels per second,
+// literals (noise) and of runs (flat stretches), and over a difference frame
+// that changes about half of the picture, in megapixels of picture per second,
 // beside the rate of copying a destination of the same size with memcpy in
 // the same run, the ceiling a decoder that writes every pixel can reach
-// (x_memcpy: each loop's time as a multiple of that copy).
+// (x_memcpy: each loop's time as a multiple of that copy; a difference frame
+// leaves pixels unwritten, so its loops may come out below 1).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,13 +30,48 @@
 
 void RegisterCodec() { testsupport::RequireLibraryComponents(); }
 
-enum class Content { Literals, Runs };
+enum class Content { Literals, Runs, Changes };
+
+const char* ContentName(Content content) {
+    switch (content) {
+        case Content::Literals: return "literals";
+        case Content::Runs: return "runs";
+        case Content::Changes: return "changes";
+    }
+    return "";
+}
 
 int16_t SourcePixelSize(int16_t depth) { return depth == 24 ? int16_t{32} : depth; }
 
-// A key frame of the picture, compressed by the codec itself (once per
-// depth and content).
-const std::vector<uint8_t>& KeyFrame(int16_t depth, Content content) {
+// Puts new noise into every second stretch of 24 bytes of each line and
+// leaves the stretches between as they are. Every line changes, so that a
+// difference frame has lines to code from the top to the bottom.
+void ChangeStretches(const PixelMapRecord& map) {
+    uint32_t state = 54321;
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* line = map.baseAddress + static_cast<size_t>(y) * map.rowBytes;
+        for (uint32_t i = 0; i < map.rowBytes; ++i) {
+            if ((i / 24) % 2 == 0) continue;
+            state = state * 1664525u + 1013904223u;
+            line[i] = static_cast<uint8_t>(state >> 24);
+        }
+    }
+}
+
+// The frame that follows a key frame of the picture once its stretches have
+// changed; empty when the codec fails or answers with another key frame.
+std::vector<uint8_t> DifferenceFrame(const PixelMapRecord& map, const host::CompressOptions& options) {
+    host::CompressSequence sequence;
+    host::CompressedFrame key, difference;
+    if (sequence.Begin(map, options) != 0 || sequence.CompressFrame(map, &key) != 0) return {};
+    ChangeStretches(map);
+    if (sequence.CompressFrame(map, &difference) != 0 || difference.keyFrame) return {};
+    return difference.data;
+}
+
+// A frame of the picture, compressed by the codec itself (once per depth and
+// content): a difference frame for Changes, else a key frame.
+const std::vector<uint8_t>& CodedFrame(int16_t depth, Content content) {
     static std::map<std::pair<int16_t, Content>, std::vector<uint8_t>> frames;
     auto found = frames.find({depth, content});
     if (found != frames.end()) return found->second;
@@ -48,7 +85,7 @@
             state = state * 1664525u + 1013904223u;
             // Runs: stretches of 24 bytes of one value a line.
             pixels[static_cast<size_t>(y) * rowBytes + i] =
-                content == Content::Literals ? static_cast<uint8_t>(state >> 24) : static_cast<uint8_t>((i / 24) * 37 + y);
+                content == Content::Runs ? static_cast<uint8_t>((i / 24) * 37 + y) : static_cast<uint8_t>(state >> 24);
         }
     }
     PixelMapRecord map{};
@@ -62,16 +99,22 @@
     options.codecType = FourCharCode("rle ");
     options.depth = depth;
     options.colorTable = table;
-    host::CompressedFrame frame;
-    host::CompressImage(map, options, &frame);
+    std::vector<uint8_t> coded;
+    if (content == Content::Changes) {
+        coded = DifferenceFrame(map, options);
+    } else {
+        host::CompressedFrame frame;
+        host::CompressImage(map, options, &frame);
+        coded = frame.data;
+    }
     ColorTableFree(table);
-    return frames[{depth, content}] = frame.data;
+    return frames[{depth, content}] = coded;
 }
 
 // Decodes the frame with the loop the codec selects for the destination.
 void Decode(benchmark::State& state, int16_t depth, PixelFormat format, int16_t pixelSize, uint16_t mode,
             uint16_t flags, Content content) {
-    const std::vector<uint8_t>& frame = KeyFrame(depth, content);
+    const std::vector<uint8_t>& frame = CodedFrame(depth, content);
     const RleLoop* loop = RleSelectDecoder(mode, format, depth, flags);
     if (loop == nullptr || frame.size() < 14) {
         state.SkipWithError("no loop or no frame");
@@ -162,9 +205,8 @@
                                      [pixelSize](benchmark::State& s) { CopyDestination(s, pixelSize); });
     }
     for (const Pair& p : kPairs) {
-        for (Content content : {Content::Literals, Content::Runs}) {
-            const std::string name = std::string("animation/decode/") + p.name +
-                                     (content == Content::Literals ? "/literals" : "/runs");
+        for (Content content : {Content::Literals, Content::Runs, Content::Changes}) {
+            const std::string name = std::string("animation/decode/") + p.name + "/" + ContentName(content);
             benchmark::RegisterBenchmark(name.c_str(), [p, content](benchmark::State& s) {
                 Decode(s, p.depth, p.format, p.pixelSize, p.mode, p.flags, content);
             });
